The multi-threaded posting test stops dispatching after a fixed number of rounds, which can all be over before any thread has posted. Dispatching should go on for as long as the threads post, so that the test really exercises posts and dispatches running together.

The test starts kThreads threads that each post kPosts events, and the main thread then calls dispatch 50 times before it joins them. The comment says that these dispatches overlap with the posting threads, but nothing ties the number 50 to their progress. A dispatch with nothing pending is probably very short, so the loop can finish while the threads are still starting up. The opposite can also happen: the threads may have posted everything before the loop begins.

Take a run in which the threads are slow to start. Today all 50 dispatches find an empty queue, and the 4 × 2000 = 8000 events arrive together in the one dispatch after the join. The final counts and order are right, yet posting and delivery never ran at the same time. With the new loop, the same slow start only means some empty rounds at the beginning, because the main thread keeps dispatching until it sees that all four threads have finished posting.

A larger fixed number would only move the problem to another machine. I prefer an atomic count of the threads that still post, plus a flag that holds them back until the main thread is about to dispatch. Ending the loop on the number of delivered events would be worse, since a lost event would then hang the test instead of failing the size check. I access the counter with relaxed ordering so that it adds no synchronisation between posting and dispatching that could hide a missing lock from a race detector.

The main thread yields after each round, because a tight loop could otherwise keep retaking the manager's mutex, which post needs as well. Events posted after the last round are still delivered by the dispatch after the join, so that call stays. The atomics need the `<atomic>` header. The test still has to pin down that every recorder gets exactly 2000 events in posting order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -115,18 +116,29 @@
     Recorder r[kThreads];
     for (int t = 0; t < kThreads; ++t)
         m.subscribe(t, "N", &r[t]);
+    // No thread posts before go is set. posting counts the threads that are not done yet; its
+    // relaxed accesses add no ordering that could hide a missing lock in the manager.
+    std::atomic<bool> go{false};
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
-            [&m, t]
+            [&m, &go, &posting, t]
             {
+                while (!go)
+                    std::this_thread::yield();
                 for (int i = 0; i < kPosts; ++i)
                     m.post(t, "N", std::to_string(i));
+                posting.fetch_sub(1, std::memory_order_relaxed);
             });
-    // These dispatches overlap with the posting threads; whatever they do not catch is delivered
+    // Dispatches for as long as any thread posts; whatever these rounds do not catch is delivered
     // by the one after the join.
-    for (int i = 0; i < 50; ++i)
+    go = true;
+    while (posting.load(std::memory_order_relaxed) > 0)
+    {
         m.dispatch();
+        std::this_thread::yield(); // gives the posting threads a chance to take the lock
+    }
     for (std::thread& th : threads)
         th.join();
     m.dispatch();
